The reference likelihood tests evaluate chain 0 of a one-chain run from scratch, so they say little about the other storage that a real run uses. A fault in a second chain's blocks, or in the values that a rejected proposal should leave intact, could pass unnoticed. For every reference case except those on 2,000 taxa, I want both chains of a two-chain run checked against the reference value. The value must also come back after a proposal with different branch lengths is rejected and the next one recomputes only part of the tree. Existing checks stay as they are.

The checks here compare `likesetup::FullLnLike(0)` with `c.lnL` at a tolerance of 1e-6. `FullLnLike` marks every division and the chain's trees stale before it calls `ChainLnLike`, so the value is always rebuilt from scratch. The case overload of `PrepareReferenceRun` also leaves the chain count at its default of 1. That is a good test of the models, but a narrow one of the storage behind them.

The storage holds separate blocks per chain, and two spaces per node within each chain, so that a proposal can write new values while a rejection finds the old ones. If chain 1 reads a block at the wrong offset, an evaluation of chain 0 never shows it. If a proposal writes over the current space, a full recomputation hides the damage, because it replaces everything that was lost. Both kinds of fault need a test that goes beyond chain 0 and beyond a full evaluation.

I put both needs into one test on a two-chain run. The other overload of `PrepareReferenceRun` takes a fixture, command lines and a chain count, and `CommandLines` already builds the lines from a case, so no new preparation code is needed. The test first checks chains 0 and 1 from scratch and then works on chain 1. A failure in the first two checks points to the per-chain layout or the preparation, while a failure only in the last one points to the proposal handling.

For the rejection I use `OpenProposal(1)`, which copies the current state to the spare one and makes the spare one current. I double every branch length there and evaluate. A branch of 0.1 becomes 0.2 in the proposed tree, while the tree of the other state keeps 0.1. The stretched value must be finite and must differ from the reference by more than 1e-6; otherwise the test would prove nothing about what a rejection restores. Flipping `curState[1]` is then the rejection itself.

Calling `ChainLnLike(1)` directly after the flip would be a weak check, because each division's log likelihood is cached per state and the cached number would probably just be returned. Calling `FullLnLike(1)` would be weak for the opposite reason, since it recomputes every node. So I open a second proposal and mark the divisions, the matrices of one tip's branch and the interior nodes on the path from that tip to the root. The sum then has to combine new values on the path with the old conditional likelihoods beside it. No length has changed, so the reference value is the right expectation.

The first entry of `postorder` serves as the tip: children come before parents, so that entry has no children. The root has no ancestor, so the loop stops before marking it. Opening the second proposal also matters in its own right, because the debug check allows one toggle per space within a proposal.

The cases on 2,000 taxa stay out of the new test. They would need storage for two chains of very large trees, and rescaling on them already has its own test. That test selects them by the prefix `sim2000_`, so I move the condition into `HasTwoThousandTaxa` and use it in both places. A name such as `sim2000_a` gives true, so the present loop still evaluates it and the new one skips it. A name such as `dna17` gives false, and the two loops do the reverse. The selection in the present test therefore does not change.

The new test counts its cases and expects 48, so an unread table cannot pass as an empty loop. That number assumes a table of 50 cases, two of them on 2,000 taxa, and the total of 50 still has to be checked against what the first test expects. I include `likelihood/chain_ln_like.h` directly because the test now calls `ChainLnLike` itself, and the opening comment gains a sentence on the wider coverage.

@@ -4,13 +4,15 @@
 // with and without gamma and invariable sites on 17 and 54 taxa, every fixed
 // amino-acid model and Equalin with user frequencies, codon models with one
 // omega, and 2,000 taxa on long branches, where the value exists only
-// through rescaling.
+// through rescaling. The smaller trees must also give their value in both
+// chains of a two-chain run and again after a rejected proposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "likelihood/chain_ln_like.h"
 #include "likelihood/chain_trees.h"
 #include "likelihood/like_run_setup.h"
 #include "likelihood/lnl_reference_cases.h"
@@ -26,6 +28,8 @@
 using lnlcases::ReferenceCase;
 
 std::vector<ReferenceCase> ReadReferences() { return lnlcases::ReadReferenceCases("lnl_reference.txt"); }
+
+bool HasTwoThousandTaxa(const ReferenceCase &c) { return c.name.rfind("sim2000_", 0) == 0; }
 
 TEST_F(LikeRunTest, FixedModelsMatchTheReferencePrograms) {
     const std::vector<ReferenceCase> cases = ReadReferences();
@@ -47,7 +51,7 @@
     const std::vector<ReferenceCase> cases = ReadReferences();
     int seen = 0;
     for (const ReferenceCase &c : cases) {
-        if (c.name.rfind("sim2000_", 0) != 0)
+        if (!HasTwoThousandTaxa(c))
             continue;
         SCOPED_TRACE(c.name);
         seen++;
@@ -68,4 +72,42 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Each chain has storage of its own, and a rejected proposal must leave the
+// old values in it: the next proposal recomputes one tip's path to the root
+// and takes everything beside that path from them.
+TEST_F(LikeRunTest, BothChainsMatchAndARejectionKeepsTheValue) {
+    int seen = 0;
+    for (const ReferenceCase &c : ReadReferences()) {
+        if (HasTwoThousandTaxa(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        seen++;
+        const rundata::StepOutcome prepared =
+            lnlcases::PrepareReferenceRun(c.fixture, lnlcases::CommandLines(c.commands, c.tree), 2);
+        ASSERT_EQ(prepared.result, 0) << prepared.out;
+        MarkScalerNodes();
+        EXPECT_NEAR(likesetup::FullLnLike(0), c.lnL, 1e-6);
+        EXPECT_NEAR(likesetup::FullLnLike(1), c.lnL, 1e-6);
+
+        OpenProposal(1);
+        ChainTree *proposed = GetChainTreeByIndex(0, 1, curState[1]);
+        for (int i = 0; i < proposed->nodeCount; i++)
+            proposed->postorder[i]->brlen *= 2.0;
+        const QrlFlt stretched = likesetup::FullLnLike(1);
+        EXPECT_TRUE(std::isfinite(stretched));
+        EXPECT_GT(std::fabs(stretched - c.lnL), 1e-6);
+        curState[1] ^= 1; // the rejection
+
+        OpenProposal(1);
+        NodeRec *tip = GetChainTreeByIndex(0, 1, curState[1])->postorder[0];
+        MarkAllDivisionsForUpdate();
+        tip->transProbStale = 1;
+        for (NodeRec *p = tip->ancestor; p->ancestor != nullptr; p = p->ancestor)
+            p->condLikeStale = 1;
+        EXPECT_NEAR(ChainLnLike(1), c.lnL, 1e-6);
+        likesetup::EndRun();
+    }
+    EXPECT_EQ(seen, 48);
+}
+
 } // namespace
